When a client asks for a new configuration, the issuer judges the device's earlier peers for that server by the handshakes of the interface the server uses now. If the server has moved to another edge slot, a peer still busy on the old interface looks idle: its record is erased, while the peer stays on the old interface and its address counts as free there. Judge and remove each earlier peer on the interface its record names. If handshakes on one interface cannot be read, keep its peers and carry on with the others. Records naming an interface no longer on the edge should still go, with a log line.

The fault is in `retireIdlePeers`. It takes one slot, the one the server definition points at now, and uses it for everything: `latestHandshakes` is read from that slot, and `removePeer` is called on that slot. The peers it examines, however, are selected by `deviceUid` and `serverId` alone. The stored `interface` field is not looked at, so the function silently assumes that each earlier peer of a server sits on the server's present interface.

That assumption fails as soon as a server is assigned to another slot between two requests. The slot is an index in the layout, and the layout is loaded from the catalogue file kept in the tree and the edge file that the stack scripts write, so a restart with a different assignment is enough. The peer records survive in the state and keep the old interface name, which `restorePeers` uses to put each peer back where it was issued. The old tunnel can therefore be up and in use on an interface that the server definition no longer refers to.

Take a record K1 for server `a` with interface `wg0` and address 10.8.0.2, while `a` now uses `wg1`. At time 1000 the last handshake of K1 on `wg0` is at 900. The present lines read the handshakes of `wg1`, find no entry for K1, and treat the missing entry as idle. They then call `removePeer` for K1 on `wg1` and erase the record. The real WireGuard tool probably accepts the removal of an unknown peer without complaint, so nothing signals the mistake.

After that, K1 is still configured on `wg0`, but no record says so. `allocateAddress` learns which addresses are taken from the records of the interface, so 10.8.0.2 looks free on `wg0`. The next client that is given an address on `wg0` can receive it. WireGuard lets only one peer of an interface own an allowed address, so adding the new peer takes the address away from K1 and cuts a tunnel that was working. If the edge is recreated before that happens, K1 is not restored at all.

With the new lines the same input gives a different result. The peers of the device and server are grouped by their recorded interface, and K1 falls into the group for `wg0`. Its handshake there is 100 seconds old, which is less than `kPeerIdleSeconds` (180), so both the peer and the record stay. If the handshake is at 700 instead, it is 300 seconds old. K1 is then removed from `wg0` itself, and the record is erased after that removal succeeds.

The smallest alternative is to skip every record whose interface differs from the server's present one. That protects the busy tunnel, but it leaves the idle peers of a moved server on the old interface, together with their addresses, for as long as the server stays where it is. The purpose of the function is to retire idle predecessors, so it should do this wherever they are. The record already holds the interface name and `slotNamed` already resolves it, so no new stored field is needed.

Another option is to look up the slot and read the handshakes separately for each peer. That repeats the same read for every peer on an interface, and a failing interface writes the same log line many times. I prefer to group first and read once per interface. `peersByInterface` returns the groups with copies of the keys, which also keeps the existing precaution that records are not erased while `items()` is iterating.

The server's present interface always forms the first group, even if it has no matching peers. This keeps the ordinary case as it is today: its handshakes are still read once on each request, and a failure there still writes the "peer retirement skipped" line. I also leave the call to `peers()` until after a successful read, because that accessor creates the section when it is missing. Grouping therefore reads the state directly and returns early when there is no `peers` section.

A failed handshake read currently ends the whole function. With several interfaces in play it should end only the work on that interface. The early return becomes a `continue`, so peers on the unreadable interface are kept and the other groups are still handled. A failed removal keeps its present meaning: the record stays, a note is written, and the next request tries again.

A record can also name an interface that the layout no longer has. Today such a record is erased after a removal on the server's present interface, which cannot have touched the right peer. There is no slot to ask about handshakes and no slot to remove the peer from, so the new lines drop the record without calling the edge. Keeping it would make `restorePeers` report the same failure at each start, probably until somebody cleans the state by hand. One detail changes here: the record now goes even if the handshakes of the server's present interface cannot be read.

Because that drop happens without any edge call, I want it to appear in the log. `restorePeers` already has suitable wording for a peer whose interface is not on the edge, and `offEdgeText` lets both places share it. The text that `restorePeers` answers must stay identical, since the HTTP server writes each failure to its log with a prefix. The helper builds the same string from the same key and interface name.

The idle rule itself does not change. A handshake counts only if it is present, above zero and younger than `kPeerIdleSeconds`, so a peer that has never completed a handshake is still retired. I move the rule into `recentlyActive` because the loop now has two levels, and the condition reads better with a name. The clock is now read before the handshakes instead of after them. A handshake that arrives in between gives a small negative age, which still counts as active.

Some comments need to follow the behaviour. In `issue`, the remark that retired addresses serve the new peer holds only for predecessors on the slot being issued from, because an address freed on another interface is free only there. The comment in `allocateAddress` should say why a record must not disappear before its peer does, since that is the dependency this bug breaks. The overview at the top should mention that allocation, retirement and restoring all go by the recorded interface.

A test should use two slots, issue a configuration, point the server at the other slot and issue again. With a fresh handshake on the first interface, the old record must survive and no removal may be recorded. With an old handshake, the removal must name the first interface and the record must be gone. Two more cases are useful: handshakes that fail on one interface while an idle peer on the other is still retired, and a record with an unknown interface that disappears without a removal call.

@@ -2,9 +2,10 @@
  * Issues WireGuard client configurations: it checks the device, subscription and server, retires
  * the device's idle peers on that server, allocates a tunnel address, has the edge generate a key
  * pair and add the peer, and only then records the peer under its public key. The stored peer
- * records also drive address allocation and restorePeers, which replays them onto a recreated
- * edge. An edge failure during issue becomes a 502 reply and leaves the state as it was apart from
- * peers already retired.
+ * records also drive address allocation, retirement and restorePeers, which replays them onto a
+ * recreated edge. All three go by the interface a record names, because a server can move to
+ * another edge slot while its earlier peers stay where they were issued. An edge failure during
+ * issue becomes a 502 reply and leaves the state as it was apart from peers already retired.
  */
 #include "config_issuer.h"
 
@@ -14,7 +15,10 @@
 #include "devices.h"
 #include "server_faults.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace vantrel::devstack {
 namespace {
@@ -24,6 +28,46 @@
     for (const auto &slot : layout.edgeSlots)
         if (slot.interfaceName == interfaceName) return &slot;
     return nullptr;
+}
+
+// Describes a stored peer whose interface is no longer in the layout.
+std::string offEdgeText(const std::string &key, const std::string &interfaceName) {
+    return "peer " + key + ": interface " + interfaceName + " is not on the edge";
+}
+
+// The peers of one device and server that were issued on the same interface, in stored order;
+// slot is null when that interface is no longer in the layout.
+struct InterfacePeers {
+    std::string interfaceName;
+    const EdgeSlot *slot = nullptr;
+    std::vector<std::string> keys;
+};
+
+// Groups the device's peers of the server by their recorded interface. The server's present
+// interface comes first, even without peers; the others follow in the order they are met.
+std::vector<InterfacePeers> peersByInterface(const Json &state, const StackLayout &layout, const std::string &deviceUid,
+                                             const ServerDefinition &server) {
+    const EdgeSlot &current = layout.edgeSlots[*server.slot];
+    std::vector<InterfacePeers> groups;
+    groups.push_back(InterfacePeers{current.interfaceName, &current, {}});
+    if (!state.contains("peers")) return groups;
+    for (const auto &[key, peer] : state["peers"].items()) {
+        if (textOf(peer, "deviceUid") != deviceUid || textOf(peer, "serverId") != server.id) continue;
+        const std::string interfaceName = textOf(peer, "interface");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const InterfacePeers &known) { return known.interfaceName == interfaceName; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), InterfacePeers{interfaceName, slotNamed(layout, interfaceName), {}});
+        group->keys.push_back(key);
+    }
+    return groups;
+}
+
+// True only for a handshake younger than kPeerIdleSeconds: at now 1000, a handshake at 900 (100 s
+// ago) is recent, one at 700 (300 s ago) is not, and neither is a missing or zero handshake.
+bool recentlyActive(const std::map<std::string, long long> &handshakes, const std::string &key, long long now) {
+    const auto seen = handshakes.find(key);
+    return seen != handshakes.end() && seen->second > 0 && now - seen->second < kPeerIdleSeconds;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 
 std::string ConfigIssuer::allocateAddress(const EdgeSlot &slot) const {
     // The interface's own address and every address recorded for this interface are taken; peers
-    // on other interfaces do not count.
+    // on other interfaces do not count. The edge itself is not asked, so a record has to stay for
+    // as long as its peer is on the interface.
     std::set<std::string> used{slot.address};
     if (_state.contains("peers"))
         for (const auto &[key, peer] : _state["peers"].items())
@@ -98,37 +143,38 @@
 }
 
 void ConfigIssuer::retireIdlePeers(const std::string &deviceUid, const ServerDefinition &server) {
-    // The server must have an edge slot.
-    const EdgeSlot &slot = _context.layout->edgeSlots[*server.slot];
-    std::map<std::string, long long> handshakes;
-    // If the handshakes cannot be read, nothing is retired this time.
-    try {
-        handshakes = _context.edge->latestHandshakes(slot);
-    } catch (const EdgeError &error) {
-        _context.note(std::string("peer retirement skipped: ") + error.what());
-        return;
-    }
+    // The server must have an edge slot. Its earlier peers may have been issued on another one, so
+    // each is judged and removed on the interface its record names.
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(_context.now().time_since_epoch()).count();
-    Json &all = peers();
-    std::vector<std::string> retired;
-    for (const auto &[key, peer] : all.items()) {
-        if (textOf(peer, "deviceUid") != deviceUid || textOf(peer, "serverId") != server.id) continue;
-        const auto seen = handshakes.find(key);
-        // A peer is kept only with a handshake younger than kPeerIdleSeconds: at now 1000, a
-        // handshake at 900 (100 s ago) keeps it, one at 700 (300 s ago) retires it, and a missing
-        // or zero handshake retires it.
-        const bool recentlyActive = seen != handshakes.end() && seen->second > 0 && now - seen->second < kPeerIdleSeconds;
-        if (!recentlyActive) retired.push_back(key);
-    }
-    // Keys are collected first and erased afterwards so the object is not changed while items()
-    // iterates; a peer leaves the state only once the edge removed it, so a failed removal is
-    // tried again at the next request.
-    for (const auto &key : retired) {
+    // The groups hold copies of the keys, so the object is not changed while items() iterates.
+    for (const auto &group : peersByInterface(_state, *_context.layout, deviceUid, server)) {
+        if (!group.slot) {
+            // Without the interface there is no peer to remove, only its record.
+            for (const auto &key : group.keys) {
+                _context.note("peer record dropped: " + offEdgeText(key, group.interfaceName));
+                peers().erase(key);
+            }
+            continue;
+        }
+        std::map<std::string, long long> handshakes;
+        // If the handshakes of an interface cannot be read, nothing on it is retired this time.
         try {
-            _context.edge->removePeer(slot, key);
-            all.erase(key);
+            handshakes = _context.edge->latestHandshakes(*group.slot);
         } catch (const EdgeError &error) {
-            _context.note(std::string("peer retirement failed: ") + error.what());
+            _context.note(std::string("peer retirement skipped: ") + error.what());
+            continue;
+        }
+        Json &all = peers();
+        for (const auto &key : group.keys) {
+            if (recentlyActive(handshakes, key, now)) continue;
+            // A peer leaves the state only once the edge removed it, so a failed removal is tried
+            // again at the next request.
+            try {
+                _context.edge->removePeer(*group.slot, key);
+                all.erase(key);
+            } catch (const EdgeError &error) {
+                _context.note(std::string("peer retirement failed: ") + error.what());
+            }
         }
     }
 }
@@ -152,7 +198,8 @@
     }
 
     const EdgeSlot &slot = _context.layout->edgeSlots[*server->slot];
-    // Idle predecessors go first, so their addresses serve the new peer.
+    // Idle predecessors go first, so the addresses they held on this slot serve the new peer;
+    // those issued on another interface free their addresses there.
     retireIdlePeers(*uid, *server);
     IssuedConfig config;
     config.slot = &slot;
@@ -195,7 +242,7 @@
     for (const auto &[key, peer] : peers().items()) {
         const EdgeSlot *slot = slotNamed(*_context.layout, textOf(peer, "interface"));
         if (!slot) {
-            failures.push_back("peer " + key + ": interface " + textOf(peer, "interface") + " is not on the edge");
+            failures.push_back(offEdgeText(key, textOf(peer, "interface")));
             continue;
         }
         try {
